The edit rows of the menu bar are tested with a single read-only text field. The cut row is never seen enabled, and neither cut nor paste is ever triggered, so a cut row wired to the wrong method would pass. Please cover the edit rows properly:

- their state for writable and read-only fields, with and without a selection
- the field method that each row calls
- focus moving to another field
- a focused field that is destroyed
- a field without some edit methods
- copy rows standing in several menus

Keep the present checks.

The present test for the edit rows builds one menu with cut, copy, paste and select all, and focuses one Field whose readOnly is true. Then it sets the selection to "ann" and triggers copy and select all. Everything it says about the rows comes from that one read-only field, so half of the behaviour is never exercised.

The clearest hole is cut. The only checks on the cut row are that it is disabled: once before any field has the focus, and once after the selection is set. A cut row that stays disabled for ever satisfies both. Paste is a little better off, because it is seen enabled, but it is never triggered.

A concrete case shows the weakness. Suppose the cut row were bound to the field's copy method. The present lines trigger copy and select all, compare field.calls with "copy" and "selectAll", and pass. With a test that triggers each row by itself on a writable field, the cut case records "copy" where "cut" is expected, and it fails.

I want each expected state to read as one value. Four separate QVERIFY lines per step are easy to leave incomplete; after the selection is set, for example, paste and select all are not looked at again. A helper, enabledEditRows, returns the names of the enabled rows in menu order, and QCOMPARE then shows the first entry that differs, or the two list sizes, when something is wrong. A row that does not exist is reported with a question mark, so the comparison fails cleanly and no null pointer is dereferenced.

The names and ids of the four actions belong in one small table, editActions. The menu, the state helper and the data rows for the trigger test all read it, so they cannot disagree about which action goes with which method. I keep it in the anonymous namespace with the other layout helpers, because it needs nothing from the test object.

The existing test moves to these helpers without losing a check. Before the focus, the list must be empty, which is the same as the four rows being disabled. With the read-only field and no selection it must be "paste" and "selectAll", and with "ann" selected it must be "copy", "paste" and "selectAll". The last two comparisons are stricter than the lines they replace, since they also cover the rows that were skipped. The part that binds copy again and triggers it stays as it is, and only the select-all row is looked up where it is used.

The state table has four cases: read-only or writable, each with and without a selection. For a writable field with "ann" selected, the expected list is all four names, which is the first time cut is required to be enabled. For the same field without a selection it is "paste" and "selectAll". Each case then clears the selection, expects those two names, reports the loss of focus and expects an empty list. It also checks that field.calls is empty, because a change of state must not edit anything.

Focus has to be reported the way a QML field would do it. TextFieldActionsHandler takes the focus through setEnabled and the selection through setSelectedText, and Field has no change signal that would tell it more. So focusField writes the field's own selectedText property first, then calls setEnabled, then announces the selection. That keeps the field and the handler consistent, whichever of the two values the handler reads when the focus arrives.

Triggering is data-driven over the four actions. Each row is triggered once on a writable field with a selection, and the call list must hold exactly its own method name. The row is then bound again with connectTextFieldAction and triggered a second time, and the list must hold two entries. Today only copy is checked against a doubled connection; a duplicate for any of the others would give three entries and fail.

Moving the focus and losing the field are separate risks, so they get separate tests. In the first, one field receives "cut", gives up the focus, and a second field then receives "copy" and "paste", while the first list still holds only "cut". In the second, the focused field is destroyed while the rows are alive. The rows must all become disabled, and the next field must be usable straight away.

The header of the text-field handler says that a field lacking a method makes that action unavailable. CopyOnlyField pins this down: it is writable and reports canPaste as true, but it offers only copy. With "ann" selected the expected list is just "copy". If it were read-only, a disabled cut row would prove nothing about the missing method, so its properties deliberately allow everything.

An id can stand in several menus, and the neighbouring votes test already covers that for votes coming from QML. For the edit rows I put two copy rows in one menu bar and a third in another bar over the same menu handler. All three must start disabled, become enabled with the selection and add exactly one call each when triggered. I check the count after every trigger, so a failure points at the row that caused it.

I leave out a case with canPaste set to false. The result would depend on how the handler weighs that property against the clipboard, and this would have to be checked in its implementation first. Clearing the clipboard moves into createEditHandler, so every test with all four rows starts without text left behind by another program.

The fixture's order of destruction suits the new tests. The fields are locals or a unique_ptr, so they end before cleanup() deletes the owner of the handlers, and the rows see a field disappear as they would in a real window. CopyOnlyField is another class with Q_OBJECT in this source file, so the comment above the generated include has to count three classes. Nothing outside the tests changes, and no new header is needed.

@@ -88,6 +88,25 @@
     Q_INVOKABLE void selectAll() { calls.append(QStringLiteral("selectAll")); }
 };
 
+// A field that can only be copied from: it has no method for cut, paste or select all.
+class CopyOnlyField : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString selectedText MEMBER selected)
+    Q_PROPERTY(bool readOnly MEMBER readOnly)
+    Q_PROPERTY(bool canPaste MEMBER canPaste)
+
+public:
+    // Writable and ready for a paste, so that only the missing methods can keep the other rows
+    // disabled.
+    QString selected;
+    bool readOnly = false;
+    bool canPaste = true;
+    QStringList calls;
+
+    Q_INVOKABLE void copy() { calls.append(QStringLiteral("copy")); }
+};
+
 // One menu of the given items, as a layout of a single top menu.
 LayoutItem menuOf(const QList<LayoutItem> &items)
 {
@@ -96,6 +115,22 @@
     LayoutItem menu(kMain, ItemType::EMenu, MenuId::ECalls);
     menu.getSubItems() = items;
     return menu;
+}
+
+// An edit row and the method that it calls on the focused field.
+struct EditAction
+{
+    ActionId::Value id;
+    QString method;
+};
+
+// The four edit actions in menu order.
+QList<EditAction> editActions()
+{
+    return {{ActionId::ECut, QStringLiteral("cut")},
+            {ActionId::ECopy, QStringLiteral("copy")},
+            {ActionId::EPaste, QStringLiteral("paste")},
+            {ActionId::ESelectAll, QStringLiteral("selectAll")}};
 }
 
 int countLines(const LogCapture &capture, const QString &text)
@@ -132,8 +167,16 @@
     void checkForUpdatesSignals();
     void invitationRowsShareOneChatSessionWatcher();
     void editRowsFollowTheFocusedField();
+    void editRowsByFieldState_data();
+    void editRowsByFieldState();
+    void editRowCallsItsMethod_data();
+    void editRowCallsItsMethod();
+    void editRowsMoveWithTheFocus();
+    void destroyedFieldDisablesTheEditRows();
+    void fieldWithoutAMethodDisablesItsRow();
     void editRowsWithoutAHandler();
     void votesReachEveryRowOfAnId();
+    void copyRowsOfSeveralMenusFollowTheField();
     void contextIncludedTwiceGetsOneHandler();
     void invalidContextsAndGroupsAddNothing_data();
     void invalidContextsAndGroupsAddNothing();
@@ -143,6 +186,12 @@
 private:
     // A main-window menu bar over the session, built from the layout.
     MenuBarHandler *createHandler(const LayoutItem &menu, QObject *window = nullptr);
+    // A main-window menu bar with the four edit rows, made while the clipboard is empty.
+    MenuBarHandler *createEditHandler();
+    // The method names of the enabled edit rows in menu order; a missing row is named with "?".
+    QStringList enabledEditRows(MenuBarHandler *handler) const;
+    // Reports the focus and the selection of a field, as a QML field would do it.
+    void focusField(QObject *field, const QString &selection);
     // Gives null when the id has no row or the object found is not a MenuItem. Menu ids work here
     // as well as action ids.
     MenuItem *row(MenuBarHandler *handler, int id) const
@@ -198,6 +247,37 @@
     auto *handler = new MenuBarHandler(layout, m_MenuHandler, window ? window : m_Owner);
     handler->createActions();
     return handler;
+}
+
+MenuBarHandler *tst_MenuActionStore::createEditHandler()
+{
+    // Text left on the system clipboard by another program must not influence the result.
+    QGuiApplication::clipboard()->clear();
+    QList<LayoutItem> items;
+    for (const EditAction &action : editActions())
+        items.append(LayoutItem(kMain, ItemType::EMenuBarAction, action.id));
+    return createHandler(menuOf(items));
+}
+
+QStringList tst_MenuActionStore::enabledEditRows(MenuBarHandler *handler) const
+{
+    QStringList enabled;
+    for (const EditAction &action : editActions()) {
+        const MenuItem *item = row(handler, action.id);
+        if (!item)
+            enabled.append(action.method + QLatin1Char('?'));
+        else if (item->isEnabled())
+            enabled.append(action.method);
+    }
+    return enabled;
+}
+
+void tst_MenuActionStore::focusField(QObject *field, const QString &selection)
+{
+    // The property is written first, so that the field and the announcement below agree.
+    field->setProperty("selectedText", selection);
+    m_TextFields->setEnabled(true, field);
+    m_TextFields->setSelectedText(selection);
 }
 
 void tst_MenuActionStore::storeLogsWhenMadeAndWhenGone()
@@ -435,20 +515,10 @@
 // it; binding again adds nothing; without the handler the rows lose it.
 void tst_MenuActionStore::editRowsFollowTheFocusedField()
 {
-    // Text left on the system clipboard by another program must not influence the result.
-    QGuiApplication::clipboard()->clear();
-    MenuBarHandler *handler = createHandler(
-        menuOf({LayoutItem(kMain, ItemType::EMenuBarAction, ActionId::ECut),
-                LayoutItem(kMain, ItemType::EMenuBarAction, ActionId::ECopy),
-                LayoutItem(kMain, ItemType::EMenuBarAction, ActionId::EPaste),
-                LayoutItem(kMain, ItemType::EMenuBarAction, ActionId::ESelectAll)}));
-    MenuItem *cut = row(handler, ActionId::ECut);
+    MenuBarHandler *handler = createEditHandler();
     MenuItem *copy = row(handler, ActionId::ECopy);
-    MenuItem *paste = row(handler, ActionId::EPaste);
-    MenuItem *selectAll = row(handler, ActionId::ESelectAll);
     // No field has the focus yet, so all four rows start disabled.
-    QVERIFY(!cut->isEnabled() && !copy->isEnabled() && !paste->isEnabled());
-    QVERIFY(!selectAll->isEnabled());
+    QCOMPARE(enabledEditRows(handler), QStringList());
 
     Field field;
     field.readOnly = true;
@@ -456,19 +526,19 @@
     // enabled. Paste is allowed although the field is read-only and the clipboard is empty; the
     // field itself reports canPaste as true.
     m_TextFields->setEnabled(true, &field);
-    QVERIFY(!copy->isEnabled());
-    QVERIFY(paste->isEnabled());
-    QVERIFY(selectAll->isEnabled());
+    QCOMPARE(enabledEditRows(handler),
+             QStringList({QStringLiteral("paste"), QStringLiteral("selectAll")}));
     // The selection makes copy possible, while cut stays disabled because the field is read-only.
     m_TextFields->setSelectedText(QStringLiteral("ann"));
-    QVERIFY(copy->isEnabled());
-    QVERIFY(!cut->isEnabled());
+    QCOMPARE(enabledEditRows(handler),
+             QStringList({QStringLiteral("copy"), QStringLiteral("paste"),
+                          QStringLiteral("selectAll")}));
 
     // createActions() has bound this row already. If binding again added a second connection,
     // "copy" would stand twice in the list compared below.
     handler->connectTextFieldAction(copy, ActionId::ECopy);
     copy->trigger();
-    selectAll->trigger();
+    row(handler, ActionId::ESelectAll)->trigger();
     QCOMPARE(field.calls, QStringList({QStringLiteral("copy"), QStringLiteral("selectAll")}));
 
     // The handler goes while its rows remain. The member is set to null because the pointer is no
@@ -479,6 +549,131 @@
     copy->trigger();
     // The count is still 2, so the trigger of the enabled row no longer reaches the field.
     QCOMPARE(field.calls.size(), 2);
+}
+
+// Copy needs a selection, cut needs a writable field as well; paste and
+// select all need neither.
+void tst_MenuActionStore::editRowsByFieldState_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("read-only, no selection")
+        << true << QString() << QStringList{"paste", "selectAll"};
+    QTest::newRow("read-only, selection")
+        << true << QStringLiteral("ann") << QStringList{"copy", "paste", "selectAll"};
+    QTest::newRow("writable, no selection")
+        << false << QString() << QStringList{"paste", "selectAll"};
+    QTest::newRow("writable, selection")
+        << false << QStringLiteral("ann") << QStringList{"cut", "copy", "paste", "selectAll"};
+}
+
+void tst_MenuActionStore::editRowsByFieldState()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, enabled);
+    MenuBarHandler *handler = createEditHandler();
+    Field field;
+    // Set before the focus arrives, because the property has no signal to announce a change.
+    field.readOnly = readOnly;
+    focusField(&field, selection);
+    QCOMPARE(enabledEditRows(handler), enabled);
+
+    // Without a selection every field is left with the same two rows.
+    field.selected.clear();
+    m_TextFields->setSelectedText(QString());
+    QCOMPARE(enabledEditRows(handler),
+             QStringList({QStringLiteral("paste"), QStringLiteral("selectAll")}));
+    m_TextFields->setEnabled(false, &field);
+    QCOMPARE(enabledEditRows(handler), QStringList());
+    // Changes of state alone must not edit the field.
+    QCOMPARE(field.calls, QStringList());
+}
+
+// Each row calls its own method, once per trigger, also when bound again.
+void tst_MenuActionStore::editRowCallsItsMethod_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("method");
+    for (const EditAction &action : editActions())
+        QTest::newRow(qPrintable(action.method)) << int(action.id) << action.method;
+}
+
+void tst_MenuActionStore::editRowCallsItsMethod()
+{
+    QFETCH(int, id);
+    QFETCH(QString, method);
+    MenuBarHandler *handler = createEditHandler();
+    MenuItem *item = row(handler, id);
+    QVERIFY(item);
+    // A writable field with a selection allows all four actions.
+    Field field;
+    focusField(&field, QStringLiteral("ann"));
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(field.calls, QStringList{method});
+
+    // A second connection would make this trigger call the method twice, three calls in all.
+    handler->connectTextFieldAction(item, static_cast<ActionId::Value>(id));
+    item->trigger();
+    QCOMPARE(field.calls, QStringList({method, method}));
+}
+
+void tst_MenuActionStore::editRowsMoveWithTheFocus()
+{
+    MenuBarHandler *handler = createEditHandler();
+    Field first;
+    Field second;
+    focusField(&first, QStringLiteral("ann"));
+    QCOMPARE(enabledEditRows(handler).size(), 4);
+    row(handler, ActionId::ECut)->trigger();
+
+    // Between the two fields nothing has the focus, and no row may stay enabled.
+    m_TextFields->setEnabled(false, &first);
+    QCOMPARE(enabledEditRows(handler), QStringList());
+    focusField(&second, QStringLiteral("room"));
+    QCOMPARE(enabledEditRows(handler).size(), 4);
+    row(handler, ActionId::ECopy)->trigger();
+    row(handler, ActionId::EPaste)->trigger();
+    // The first field keeps the one call from the time when it had the focus.
+    QCOMPARE(first.calls, QStringList{QStringLiteral("cut")});
+    QCOMPARE(second.calls, QStringList({QStringLiteral("copy"), QStringLiteral("paste")}));
+}
+
+void tst_MenuActionStore::destroyedFieldDisablesTheEditRows()
+{
+    MenuBarHandler *handler = createEditHandler();
+    auto field = std::make_unique<Field>();
+    focusField(field.get(), QStringLiteral("ann"));
+    QCOMPARE(enabledEditRows(handler).size(), 4);
+    // The field goes without having reported the loss of the focus.
+    field.reset();
+    QCOMPARE(enabledEditRows(handler), QStringList());
+
+    // The next field gets the rows in the state that it allows, and its own calls.
+    Field next;
+    focusField(&next, QString());
+    QCOMPARE(enabledEditRows(handler),
+             QStringList({QStringLiteral("paste"), QStringLiteral("selectAll")}));
+    row(handler, ActionId::EPaste)->trigger();
+    QCOMPARE(next.calls, QStringList{QStringLiteral("paste")});
+}
+
+void tst_MenuActionStore::fieldWithoutAMethodDisablesItsRow()
+{
+    MenuBarHandler *handler = createEditHandler();
+    CopyOnlyField copyOnly;
+    focusField(&copyOnly, QStringLiteral("ann"));
+    QCOMPARE(enabledEditRows(handler), QStringList{QStringLiteral("copy")});
+    row(handler, ActionId::ECopy)->trigger();
+    QCOMPARE(copyOnly.calls, QStringList{QStringLiteral("copy")});
+
+    // A field with every method brings the other rows back.
+    m_TextFields->setEnabled(false, &copyOnly);
+    Field field;
+    focusField(&field, QStringLiteral("ann"));
+    QCOMPARE(enabledEditRows(handler).size(), 4);
 }
 
 void tst_MenuActionStore::editRowsWithoutAHandler()
@@ -518,6 +713,30 @@
     voter->setProperty("visible", true);
     QVERIFY(rows.at(0)->isVisible());
     QVERIFY(rows.at(1)->isVisible());
+}
+
+// Two copy rows in one menu bar and a third in another follow the same
+// field, and each acts on it once.
+void tst_MenuActionStore::copyRowsOfSeveralMenusFollowTheField()
+{
+    const LayoutItem copyItem(kMain, ItemType::EMenuBarAction, ActionId::ECopy);
+    MenuBarHandler *bar = createHandler(menuOf({copyItem, copyItem}));
+    MenuBarHandler *otherBar = createHandler(menuOf({copyItem}));
+    QList<MenuItem *> rows = bar->getMenuItems(ActionId::ECopy);
+    rows += otherBar->getMenuItems(ActionId::ECopy);
+    QCOMPARE(rows.size(), 3);
+    for (const MenuItem *item : rows)
+        QVERIFY(!item->isEnabled());
+
+    Field field;
+    focusField(&field, QStringLiteral("ann"));
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(rows.at(i)->isEnabled());
+        rows.at(i)->trigger();
+        // Counted after each trigger, so that a failure tells which row acted wrongly.
+        QCOMPARE(field.calls.size(), i + 1);
+    }
+    QCOMPARE(field.calls.count(QStringLiteral("copy")), 3);
 }
 
 // The rows of the context each time, its handler once; a missing handler is
@@ -645,7 +864,7 @@
     QCOMPARE(retrieve->getMenuModel()->rowCount(), retrieveRows);
 }
 
-// Two classes with Q_OBJECT are defined in this source file, the test and Field, so their
-// generated meta-object code is included after both are complete.
+// Three classes with Q_OBJECT are defined in this source file, the test, Field and CopyOnlyField,
+// so their generated meta-object code is included after all of them are complete.
 QTEST_MAIN(tst_MenuActionStore)
 #include "tst_menu_action_store.moc"
